The glide tests spell out the same steps by hand more than once. The two-beat, 120 BPM setup and the check that a glide arrives on time, with its 0.2 percent allowance, each stand in two tests, and the pair of key presses that starts a glide stands in three. The routine that waits for arrival is also named for glide advances although it counts samples, which differ when both sections sound. State each of these once under names that say what is counted, so the timing tolerance cannot drift between tests. Every existing check must keep its present strictness.

Two tests configure the same glide. Both LegatoGlidesAndTheLastReleaseReleases and BothSectionsSoundingAdvanceTheGlideTwicePerSample set the tempo to 120 and PORT_SPD to 0. Only the first says what that means: two beats, so one second. In the second test the reader has to connect the bare numbers with the 44100 advances mentioned further down.

Both tests then measure arrival in the same way. They call advancesToArrive, require at least the nominal count and allow at most 1.002 times that count. The factor stands in two places, but it expresses one fact: under truncation each addition can fall a little short, so the glide arrives slightly late. If someone adjusts the allowance in one test, the other silently keeps the old one.

The name advancesToArrive makes this harder to follow. Its comment promises glide advances while rendering one sample per call, and the two are equal only when a single section sounds. The legato test sets section 1 to kEnvelopeIdle for exactly that reason. The other test leaves both sections sounding and stores the result in a variable called samples, so it already contradicts the function name. A check shared by both tests has to state its unit, and samples is the unit that holds in both cases, so I rename the function to samplesToArrive as part of the same cleanup.

The third repetition is the pair of noteOn calls that starts a glide from a held key. It appears in the two-section test, in the loop over port speeds and in ReleasingTheOlderKeyKeepsTheTarget. I put it behind glideBetween, which takes the two note numbers and presses them in that order. The order matters, because the first key only jumps to its frequency and the second one sets the target and the step.

I leave the legato test's two presses apart. Between them it checks that section 0 is in attack and then silences section 1. Moving that work after both presses would reach the same glide, but it would no longer check the state that the first key alone produces. A helper with a hook in the middle would be harder to read than the two calls.

I considered giving expectArrivalAfter a count of advances and a number of sounding sections, and letting it divide. That would move the point of the two-section test into the helper: the test exists to state that 44100 advances take 22050 samples, so that number should stay in the test. Another option is one table-driven test for both cases, but the legato test goes on to check the arrival frequency, so merging them would tangle two purposes. Small fixture members are enough, and useOneSecondGlide follows the naming of the base fixture's usePlainPatch.

The numbers show that the strictness does not change. For the legato test the present bounds are 44100 and 44100 * 1.002, which is 44188.2, so 44188 samples pass and 44189 fail. With expectArrivalAfter(44100) the lower bound is 44100 and the upper one is the same product. For two sounding sections the bounds are 22050 and 22094.1 before and after, so 22094 passes and 22095 fails. The nominal count becomes an int64_t parameter instead of an int literal, but both convert exactly to double before the multiplication, so the limit is the same value.

The port-speed loop keeps its own tempo and PORT_SPD assignments, because they come from each case and most cases do not use the one-second setting. Only its two presses, notes 48 and 72, go through glideBetween. They still come after start and after both settings, so the step is computed from the same inputs as today. In the older-key test the velocity also stays the same, because the helper calls note without a velocity, just as the present lines do.

There is one small cost. A failed arrival check now reports a line inside expectArrivalAfter instead of a line in the test body. Each of the two tests calls it only once, so the name of the failing test still identifies the glide, and I do not think a trace message is worth adding. The helper uses the non-fatal EXPECT macros, as the tests do now, so the legato test still goes on to compare glideFreq with the frequency of note 64 after a late arrival.

The explanation of the bound has to move with the bound. The helper's comment carries the general reason and the 0.2 percent, while the legato test keeps a remark that one advance falls on each sample and that 88 more are allowed. No new test case is needed, since this changes how the checks are expressed and not what they cover. What has to hold is that the four affected tests pass unchanged, with both timing limits where they are today.

@@ -24,8 +24,29 @@
     {
         return static_cast<float>(std::exp2((number - 81) / 12.0) * 440.0 / view().sampleRate());
     }
-    /// Glide advances until glideFreq reaches its target, rendering one sample per call.
-    int64_t advancesToArrive()
+    /// Glides take two beats at 120 BPM: one second, which is 44100 advances at 44100 Hz.
+    void useOneSecondGlide()
+    {
+        view().tempo() = 120.0f;
+        setParameter(PORT_SPD, 0.0f);
+    }
+    /// Presses the second key while the first is held, which starts the glide between them.
+    void glideBetween(int32_t from, int32_t to)
+    {
+        view().noteOn(note(kEventNoteOn, from));
+        view().noteOn(note(kEventNoteOn, to));
+    }
+    /// Renders until the glide arrives and checks that it took the nominal samples or slightly
+    /// more: truncated additions fall short, and the upper bound leaves 0.2 percent for them.
+    void expectArrivalAfter(int64_t nominalSamples)
+    {
+        const int64_t samples = samplesToArrive();
+        EXPECT_GE(samples, nominalSamples);
+        EXPECT_LE(samples, nominalSamples * 1.002);
+    }
+    /// Samples until glideFreq reaches its target, rendered one per call. Each sounding section
+    /// advances the glide once per sample, so this is the number of advances only when one sounds.
+    int64_t samplesToArrive()
     {
         float buffer[2] = {0.0f, 0.0f};
         float* outputs[2] = {&buffer[0], &buffer[1]};
@@ -50,8 +71,7 @@
 
 TEST_F(GlideTest, LegatoGlidesAndTheLastReleaseReleases)
 {
-    view().tempo() = 120.0f;
-    setParameter(PORT_SPD, 0.0f);  // two beats: one second at 120 BPM
+    useOneSecondGlide();
     view().noteOn(note(kEventNoteOn, 60));
     EXPECT_EQ(view().section(0).envState, kEnvelopeAttack);
     view().section(1).envState = kEnvelopeIdle;  // one sounding section: one advance per sample
@@ -62,10 +82,8 @@
     // The step is set for D = 44100 advances. Under truncation every addition falls short by up to
     // one unit in the last place, so the sum arrives a little later than D.
     EXPECT_NEAR(view().glideStep() * 44100.0, frequencyOf(64) - frequencyOf(60), 1e-9);
-    const int64_t advances = advancesToArrive();
-    EXPECT_GE(advances, 44100);
-    // The upper bound leaves 88 advances for the truncated additions.
-    EXPECT_LE(advances, 44100 * 1.002);
+    // One section sounds, so each sample is one advance; up to 88 more are allowed.
+    expectArrivalAfter(44100);
     EXPECT_FLOAT_EQ(view().glideFreq(), frequencyOf(64));
 
     // Key 60 is still held, so releasing 64 turns the glide back to it instead of starting the
@@ -82,15 +100,11 @@
 
 TEST_F(GlideTest, BothSectionsSoundingAdvanceTheGlideTwicePerSample)
 {
-    view().tempo() = 120.0f;
-    setParameter(PORT_SPD, 0.0f);
-    view().noteOn(note(kEventNoteOn, 60));
-    view().noteOn(note(kEventNoteOn, 64));
+    useOneSecondGlide();
+    glideBetween(60, 64);
     // Section 1 is left sounding here, so the 44100 advances of one second take half as many
     // samples.
-    const int64_t samples = advancesToArrive();
-    EXPECT_GE(samples, 22050);
-    EXPECT_LE(samples, 22050 * 1.002);
+    expectArrivalAfter(22050);
 }
 
 TEST_F(GlideTest, PortSpeedChoosesTheTempoDivision)
@@ -114,8 +128,7 @@
         start(44100.0f, 512);
         view().tempo() = c.tempo;
         setParameter(PORT_SPD, c.portSpeed);
-        view().noteOn(note(kEventNoteOn, 48));
-        view().noteOn(note(kEventNoteOn, 72));
+        glideBetween(48, 72);
         // The tolerance also shows that the count is not rounded to whole advances: 689 in place
         // of 689.0625 would shift the step by about 9e-5 of its size, over the 1e-5 allowed.
         const double expectedStep = (frequencyOf(72) - frequencyOf(48)) / c.advances;
@@ -125,9 +138,8 @@
 
 TEST_F(GlideTest, ReleasingTheOlderKeyKeepsTheTarget)
 {
-    view().noteOn(note(kEventNoteOn, 60));
-    view().noteOn(note(kEventNoteOn, 64));
-    advancesToArrive();
+    glideBetween(60, 64);
+    samplesToArrive();
     view().noteOff(note(kEventNoteOff, 60));
     EXPECT_FLOAT_EQ(view().glideTarget(), frequencyOf(64));
     EXPECT_EQ(view().glideStep(), 0.0f) << "already arrived: nothing to hear";
